When one of the closing tests goes wrong, its output often does not say why. A box for which the test has no answer is left open without its text being named, and a missing button is reported without saying which answer was wanted. Answers that no box took are dropped silently. A project file that is absent or broken fails as a bare false condition, and closing a project whose window is gone crashes the run. Make these failures name the box, answer, file, slot or pane node concerned, and let every currently passing test still pass.

The trouble is in the support code of these tests. Answering plays the user: answer() records each box, then returns at once when answers_ is empty, and otherwise clicks the button for the next answer. The early return leaves the box open, and RealDialogs then fails the test and rejects it. That failure comes from shared code that knows nothing of the answer list, so it probably cannot say that the script ran out. answer() has both the box text and the list in hand, so it is the right place to report this.

The opposite case is worse, because Answering itself reports nothing. If a test passes {Yes, Ok} and the program shows only one box, Ok stays in answers_ and disappears with the object. Whether anyone notices depends on what the test body checks afterwards. I want the object to check this itself when it goes out of scope. A destructor does that for every use, whereas a check repeated in each test can be forgotten in the next one. For this example it reports one answer that no box took, names Ok as the first, and gives the count and texts of the boxes that were shown. With no answers left it returns immediately and adds nothing.

The missing-button assertion prints the box text but not the answer that was looked for. With a list of several answers, the reader has to count boxes to find the wrong one. If the next answer is Cancel and the box offers only OK, the present output is a null pointer comparison followed by the text. The new output says that the box has no Cancel button and then gives the text. The answer is still taken off the list before the assertion, so the destructor does not report the same answer a second time.

To print an answer I need a name for the enum value, because a StandardButton would most likely print as a bare number. Qt's meta-object system might provide the names, but whether this enum is registered depends on the Qt version. A small switch over Yes, No, Cancel and Ok avoids that dependency. Any other value falls to a default text, so a later test that uses a different button still compiles and gets a readable message, if a less exact one.

XsInFile hands filechecks::Contents straight to ReadSensorProjectText inside EXPECT_TRUE. Contents returns the bytes "<missing>" when a file cannot be read, so for Case1.spj an absent file and a truncated one both fail as the same false condition, with no path. I check for existence first, report the path and return an empty vector. That matches what the untouched table would most likely have given, so the caller's comparison still fails as it should. A file that exists but does not parse is reported with its path, its size and its first 40 bytes, which also reveals the "<missing>" marker if the file is there but cannot be opened.

CloseBox casts the form's parent and calls close() on the result without checking either pointer. If slot 2 has no window, Form(2) dereferences null and the whole test program can go down, taking the results of later tests with it. I assert on g_ProjectForms[slot] before calling Form, and on the cast before calling close(). Both helpers return void, so ASSERT_NE is allowed in them.

CloseFromPane has a quieter version of the same weakness. SelectNode changes nothing for an index that the tree does not hold, so mnuCloseProject would then act on whichever node was already selected, possibly another project's. Asserting that Node returns something for FirstNode stops the helper before the wrong project is closed, and names the node and the slot. The assertions cover a slot whose window or node is gone, not a slot number outside the arrays, which remains the caller's responsibility.

None of this needs a new test case, because the new checks run inside the existing ones. What has to hold is that each existing use takes exactly as many answers as it supplies. The tests that compare the shown texts or count the boxes already imply this, but it is worth confirming by running the whole suite. The clicks, the recorded boxes and the order of closing stay the same on the successful path.

@@ -45,6 +45,14 @@
           answers_(answers.begin(), answers.end()),
           real_([this](QDialog& d) { answer(d); }) {}
 
+    // An answer that no box took fails the test: the program did not ask what it should have.
+    ~Answering() {
+        if (answers_.empty()) return;
+        ADD_FAILURE() << "answers that no box took: " << answers_.size() << ", the first "
+                      << answerName(answers_.front()) << "; " << boxes.size() << " boxes shown: "
+                      << texts().join(QStringLiteral(" | ")).toStdString();
+    }
+
     std::vector<Shown> boxes;
     int fileDialogs = 0;
     std::vector<walk::Fault> faults;
@@ -68,11 +76,26 @@
         boxes.push_back({box->text(), box->windowTitle(), box->standardButtons()});
         const auto found = walk::MessageBoxFaults(dialog, over_, box->text());
         faults.insert(faults.end(), found.begin(), found.end());
-        if (answers_.empty()) return;
-        QAbstractButton* button = box->button(answers_.front());
+        if (answers_.empty()) {
+            ADD_FAILURE() << "no answer left for the box: " << box->text().toStdString();
+            return;
+        }
+        const Button wanted = answers_.front();
         answers_.pop_front();
-        ASSERT_NE(button, nullptr) << box->text().toStdString();
+        QAbstractButton* button = box->button(wanted);
+        ASSERT_NE(button, nullptr) << "no " << answerName(wanted)
+                                   << " button in the box: " << box->text().toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    static const char* answerName(Button answer) {
+        switch (answer) {
+            case QMessageBox::Yes: return "Yes";
+            case QMessageBox::No: return "No";
+            case QMessageBox::Cancel: return "Cancel";
+            case QMessageBox::Ok: return "Ok";
+            default: return "(another answer)";
+        }
     }
 
     const QWidget& over_;
@@ -105,7 +128,14 @@
         SensorProj proj;
         RefTable table;
         const QString path = FileIn(QLatin1String(name) + QStringLiteral(".spj"));
-        EXPECT_TRUE(ReadSensorProjectText(filechecks::Contents(path), proj, table));
+        if (!QFile::exists(path)) {
+            ADD_FAILURE() << "no project file " << path.toStdString();
+            return {};
+        }
+        const QByteArray bytes = filechecks::Contents(path);
+        EXPECT_TRUE(ReadSensorProjectText(bytes, proj, table))
+            << path.toStdString() << " is not a whole project file; its " << bytes.size()
+            << " bytes start: " << bytes.left(40).toStdString();
         return Xs(table);
     }
 
@@ -129,12 +159,18 @@
     }
 
     void CloseBox(int slot) {
-        qobject_cast<QMdiSubWindow*>(Form(slot).parentWidget())->close();
+        ASSERT_NE(g_ProjectForms[slot], nullptr) << "slot " << slot << " has no project window";
+        auto* window = qobject_cast<QMdiSubWindow*>(Form(slot).parentWidget());
+        ASSERT_NE(window, nullptr) << "slot " << slot << " has its form in no MDI window";
+        window->close();
         DeleteClosedWindows();
     }
 
     void CloseFromPane(int slot) {
-        main->ProjectSheet->SelectNode(g_ProjInfo[slot].FirstNode);
+        const int node = g_ProjInfo[slot].FirstNode;
+        ASSERT_NE(main->ProjectSheet->Node(node), nullptr)
+            << "the project pane has no node " << node << " for slot " << slot;
+        main->ProjectSheet->SelectNode(node);
         main->ProjectSheet->mnuCloseProject->trigger();
         DeleteClosedWindows();
     }
